The undo side keeps two sets of bookkeeping for one job. Inserting a stream tracks by itself whether it opened an undo group and ends that group on both exits, while closing a core group repeats the clean-up for a failed edit. Have both rely on the existing core group handling, so that a later change to those rules is made once. Undo behaviour must stay as it is.

InsertStream takes a TEditMark, then calls BeginUndoGroup on the recorder and keeps the result in a local `opened`. That flag is tested twice: in the catch block, where endGroupQuietly follows EditFailed, and after the try, where EndUndoGroup runs. The core group entries exist to hold exactly this fact, namely whether a call opened the group it closes. CloseCoreGroup has a smaller copy of its own: when a replacement is open under a left-over entry, it shrinks FCoreGroups and calls Clear, which is what EditFailed does for a replacement begun after its mark. It also finds the entry through reverse iterators and converts the result back to an index with a cast and a subtraction.

I want InsertStream to call OpenCoreGroup and CloseCoreGroup with ugInsertText. An entry records whether it opened the group, so a stream inserted inside a command's group still leaves that group open. On failure, EditFailed closes the core groups begun since the mark, so the catch block needs nothing besides that call and the rethrow. A small guard class for the group would also remove the flag, but it would be a third mechanism next to the entries and the mark, so I prefer the one that is already there.

The position of the mark needs care. OpenCoreGroup can discard stale entries from an earlier failed edit before it adds its own. Suppose two stale entries exist and no group is open. A mark taken beforehand has CoreDepth 2, but after the opening there is a single entry at index 0, so EditFailed would start above it and leave the group open. I therefore take the mark after OpenCoreGroup and reduce CoreDepth by one, which gives 0 here and covers the new entry. The subtraction cannot underflow, because the opening has just added an entry.

In CloseCoreGroup a plain downward loop over a depth replaces the iterator conversion. Take the kinds ugPaste, ugTyping, ugDelete from oldest to newest, and a close of ugTyping. The present lines compute index 1 and see a left-over entry because 2 is less than 3. The new loop stops at depth 2, makes the same comparison and passes index 1 on. With an open transaction that goes to EditFailed with InTransaction false, which selects its clearing branch; otherwise dropCoreGroups runs as today. A kind with no entry brings the depth to 0 and returns, as the present search does.

Tests should pin down that one undo takes back a whole loaded stream, and that a load inside an open command group leaves that group open. They should also cover a stream that throws while being read: the exception must reach the caller and no group may stay open afterwards, including when stale entries were present before the load. The normal close stays outside the try, so an exception from ending the group still reaches the caller directly.

@@ -32,18 +32,16 @@
 {
     // The newest entry of this kind is the call being closed; any above it are left over from an
     // edit inside it that failed. A close that matches no entry is ignored.
-    auto entry = std::find_if(FCoreGroups.rbegin(), FCoreGroups.rend(),
-                              [kind](const TCoreGroup& group) { return group.Kind == kind; });
-    if (entry == FCoreGroups.rend())
-        return;
-    const size_t index = static_cast<size_t>(FCoreGroups.rend() - entry) - 1;
-    // A replacement still open under a left-over entry is the failed edit's: see EditFailed.
-    if (index + 1 < FCoreGroups.size() && FRecorder.InTransaction()) {
-        FCoreGroups.resize(index);
-        Clear();
-        return;
-    }
-    dropCoreGroups(index, false);
+    size_t depth = FCoreGroups.size();
+    while (depth > 0 && FCoreGroups[depth - 1].Kind != kind)
+        --depth;
+    if (depth == 0)
+        return;
+    // A replacement still open under a left-over entry is the failed edit's.
+    if (depth < FCoreGroups.size() && FRecorder.InTransaction())
+        EditFailed({depth - 1, false});
+    else
+        dropCoreGroups(depth - 1, false);
 }
 
 void TCodeMemoUndo::dropCoreGroups(size_t index, bool quietly)
@@ -86,8 +84,11 @@
 
 void TCodeMemoUndo::InsertStream(TStream& stream)
 {
-    const TEditMark mark = Mark();
-    const bool opened = !FRecorder.Replaying() && FRecorder.BeginUndoGroup(ugInsertText);
+    OpenCoreGroup(ugInsertText);
+    // Taken after the opening, which may drop stale entries, and set back by one so that a failure
+    // closes the group opened here too.
+    TEditMark mark = Mark();
+    --mark.CoreDepth;
     try {
         FRecorder.LogStreamStart(stream);
         {
@@ -99,12 +100,9 @@
             FRecorder.LogStreamEnd();
     } catch (...) {
         EditFailed(mark);
-        if (opened)
-            endGroupQuietly(ugInsertText);
         throw;
     }
-    if (opened)
-        FRecorder.EndUndoGroup(ugInsertText);
+    CloseCoreGroup(ugInsertText);
 }
 
 void TCodeMemoUndo::Clear()
